With several screens, a hidden fixed window that keeps its top edge can open at the wrong height and off-centre. Its known content size is limited to the work area of the screen it was last on, although it is then centred on the screen under the mouse. The same mismatch can happen when its first size report arrives after it was shown and the mouse is on another screen. In both cases the height limit and the centring should use the screen under the mouse, so tall content gets the right height and sits in the middle. Windows that keep their vertical centre should behave as they do today.

The fault is that two steps of one placement use different screens. When `show` finds a hidden window with `anchorsTop` set and a known `m_contentSize`, it calls `resize`, which caps the height to `found`, the work area of the window's own screen. It then calls `centerOnMouseScreen`, which reads the work area under the mouse. With one screen these areas are the same. With two screens of different heights, the window gets a height meant for one and a position meant for the other.

A first example goes from a small screen to a large one. The window last stood on a 1280 by 760 work area at the origin, the mouse is on a 1920 by 1040 work area that starts at x 1280, and the content is 600 by 900. I leave out the window manager's frame, so all margins are 0. The cap is 64 below the work area's height, so the present code limits the height to 696 and centres that frame at (1940, 172). The content is cut to 696 although the screen under the mouse would allow 976.

The reaction to a screen change does not repair this. It reapplies the last size, and in this mode `resize` starts from `frame.top()`. The height grows to 900, but the top can only move from 172 to 140, because the clamp stops the frame at the bottom of the 1040 work area. The centred top would be 70. Reapplying the size corrects the height and leaves the window 70 too low.

The opposite direction is worse at first. If the window last stood on the large screen and the mouse is on the 1280 by 760 area, now at the origin, the height stays 900 and centring gives a top of -70, which is above the work area. Once the size is reapplied, the height becomes 696 and the clamp puts the top at 0, where 32 would be the middle.

The first report has a related weakness. When `show` runs before any size is known, it sets `m_centersAfterResize`, and the next `resize` centres the window again. That `resize` caps the height to the window's own screen and only afterwards calls `centerOnMouseScreen`, which looks up the mouse again. If the mouse has moved to another screen in the meantime, the same mismatch appears. Both cases therefore belong in one fix.

I want `resize` to choose one work area and use it for both the cap and the position. The flag already says that the next size should centre the window, so it can also say which screen that size is for. When it is set, `resize` reads the frame under the mouse once into `centeredOn`, clears the flag, and takes that frame as `visible`. Then `x` and `y` come from the middle of the same rectangle. The separate centring at the end of `resize` is no longer needed, and the mouse cannot move between sizing and placing.

`show` then becomes shorter. It centres the hidden window as it stands, sets the flag to `m_options.anchorsTop`, and calls `resize` at once if a size is known. Without a known size the flag waits for the first report, as it does today. The first centring still matters in that case, because the window is shown at its current height until a report arrives. With a known size, the window is placed twice while it is hidden, which is harmless.

I considered recentring whenever the screen changes, but that would also move a window that the user drags to another screen, where keeping the top edge is the intended behaviour. Passing the work area to `resize` as an argument would alter a public function for the sake of one internal caller. The existing flag carries the same information without touching the interface.

Windows without `anchorsTop` do not need this. Their `resize` keeps the middle of the frame, so a height that is reapplied after a screen change grows or shrinks around the point where the window was centred. `show` still only centres them and leaves the flag false, so their sizing continues to use the window's own screen.

The clamp stays in place after the centred position is set. The frame size is already limited to `visible`, so a centred frame lies inside it and the clamp leaves it alone. If the screen under the mouse is unknown, `centeredOn` is empty and `visible` falls back to `*found`, so the window keeps its top edge on its own screen as before. If the window's own frame is unknown, `resize` still returns early. The flag then stays set even when a size was known, so the next size that can be applied centres the window. I accept this, because on a desktop that should only happen when there is no screen at all.

The centring arithmetic is now needed in two places, so it goes into a small helper that takes a frame size and a work area, and the lookup under the mouse gets a helper too. `centerOnMouseScreen` uses both and gives the same result as before. That matters because the welcome window calls it directly with the desktop's screens. The overview comment at the top also has to say which screen caps the size of a window that is being shown.

Tests should inject two different frames through `setScreens`, one for the window's screen and one for the screen under the mouse. With the numbers above and no frame margins, showing a hidden top-anchored window with a known size should give height 900 with top 70 on the large screen, and height 696 with top 32 on the small one. A second test should show the window before any report, then report 600 by 900 and expect the same placement. A third should send another size afterwards and check that the top edge stays, which proves that the flag is used only once.

@@ -5,7 +5,8 @@
  * requests and calls the same report. Reports reach requestResize, which keeps the latest size and
  * applies it on the next event-loop turn. resize rounds the height up, caps it to the screen's
  * work area and clamps the frame inside it. A hidden window is centred on the screen under the
- * mouse when shown, and a screen change reapplies the last size.
+ * mouse when shown. If it keeps its top edge, that screen also caps the size it is shown with, or
+ * else the first size reported after that. A screen change reapplies the last size.
  */
 #include "OrlinUI/FixedWindow.h"
 
@@ -79,6 +80,18 @@
     }
     // availableGeometry is the work area, leaving out panels and docks the desktop reserves.
     return screen->availableGeometry();
+}
+
+// The work area of the screen under the mouse, where a hidden window is placed.
+std::optional<QRect> mouseScreenFrame(const FixedWindowScreens& screens) {
+    return screens.visibleFrameUnderMouse ? screens.visibleFrameUnderMouse() : std::nullopt;
+}
+
+// Where the top left of a frame of this size lies when the frame is centred on a work area.
+QPointF centeredTopLeft(QSize frame, const QRect& visible) {
+    // A 1920 by 1040 work area at the origin and an 800 by 600 frame give (560, 220).
+    return {visible.left() + visible.width() * 0.5 - frame.width() * 0.5,
+            visible.top() + visible.height() * 0.5 - frame.height() * 0.5};
 }
 
 // The window: Escape, Ctrl+W and every close end text editing first.
@@ -381,18 +394,12 @@
                        const FixedWindowContentBuilder& content) {
     QWidget* window = makeWindow(title, width, std::move(onClose), content);
     if (!window->isVisible()) {
-        if (m_options.anchorsTop) {
-            if (m_contentSize) {
-                // Applying the last known size before centring makes the centring use the final
-                // height.
-                resize(*m_contentSize);
-            }
-            centerOnMouseScreen(*window, m_screens);
-            // Still at its first height: the first report places it again.
-            m_centersAfterResize = !m_contentSize.has_value();
-        } else {
-            centerOnMouseScreen(*window, m_screens);
-            m_centersAfterResize = false;
+        centerOnMouseScreen(*window, m_screens);
+        // A window that keeps its top edge is centred again by the next resize, which also caps it
+        // to the screen under the mouse: at once for a known size, else with the first report.
+        m_centersAfterResize = m_options.anchorsTop;
+        if (m_centersAfterResize && m_contentSize) {
+            resize(*m_contentSize);
         }
     }
     window->show();
@@ -435,7 +442,12 @@
     if (!found) {
         return;
     }
-    const QRect visible = *found;
+    // Set by show: this size is capped to the screen under the mouse and centred there. Where that
+    // screen is unknown, the window's own screen counts as usual.
+    const std::optional<QRect> centeredOn =
+        m_centersAfterResize ? mouseScreenFrame(m_screens) : std::nullopt;
+    m_centersAfterResize = false;
+    const QRect visible = centeredOn.value_or(*found);
     // On a 1080-pixel-high work area the cap is 1016; it never drops below 1.
     const int cap = std::max(visible.height() - heightMargin, 1);
     // Rounds the height up to a multiple of four: 301.2 gives ceil(75.3) = 76, then 304.
@@ -453,6 +465,12 @@
     double y =
         m_options.anchorsTop ? frame.top() : frame.top() + frame.height() * 0.5 - newHeight * 0.5;
     double x = frame.left() + frame.width() * 0.5 - newWidth * 0.5;
+    if (centeredOn) {
+        // The middle of the same work area that capped the size, in place of the kept edge.
+        const QPointF topLeft = centeredTopLeft(QSize(newWidth, newHeight), visible);
+        x = topLeft.x();
+        y = topLeft.y();
+    }
     // Where both bounds conflict the lower (left, top) wins.
     x = std::max<double>(visible.left(),
                          std::min<double>(visible.left() + visible.width() - newWidth, x));
@@ -467,25 +485,15 @@
                                newHeight - margins.top() - margins.bottom());
         m_window->move(target.topLeft());
     }
-    // Set by show while the window still has its first height; the first real size centres it once
-    // more.
-    if (m_centersAfterResize) {
-        m_centersAfterResize = false;
-        centerOnMouseScreen(*m_window, m_screens);
-    }
 }
 
 void FixedWindow::centerOnMouseScreen(QWidget& window, const FixedWindowScreens& screens) {
-    const std::optional<QRect> visible =
-        screens.visibleFrameUnderMouse ? screens.visibleFrameUnderMouse() : std::nullopt;
+    const std::optional<QRect> visible = mouseScreenFrame(screens);
     if (!visible) {
         return;
     }
-    const QRect frame = window.frameGeometry();
-    // A 1920 by 1040 work area at the origin and an 800 by 600 frame give (560, 220).
-    const double x = visible->left() + visible->width() * 0.5 - frame.width() * 0.5;
-    const double y = visible->top() + visible->height() * 0.5 - frame.height() * 0.5;
-    window.move(roundPoint(x), roundPoint(y));
+    const QPointF topLeft = centeredTopLeft(window.frameGeometry().size(), *visible);
+    window.move(roundPoint(topLeft.x()), roundPoint(topLeft.y()));
 }
 
 void FixedWindow::screenChanged() {
